When connections have taken every file descriptor, a log file that is not open yet cannot be opened, so its lines are lost. This hits the new day's logs after midnight, although the program itself still holds older logs open. In that case the new file should open at the expense of the log that has gone unused longest. The same log should make way when the limit on open logs is reached; today it is the one opened first, even if it is in constant use. A log deleted by the purge should also stop being held open, so that its disk space is freed.

The log files stay open between lines for a stated reason: with every descriptor taken by connections, a file opened per line would lose the line. That protects a file which is already open. It does nothing for a file that has to be opened for the first time while the descriptors are exhausted, and the daily logs get new names every day.

The cause is the order of steps in `LogFile`. It calls `open` first and returns null at once when `fd` is negative. Only after a successful `open` does it check `logs.size() >= kOpenLogs` and close the front entry. So at the moment a descriptor is needed most, the function holds up to four of them and gives none up. `WriteLogLines` then returns 0, and the lines of that file are gone until some connection happens to end.

Take a gateway that holds the request and session logs of 31 December while all other descriptors are in use. The first request line of 1 January calls `open` on a new name and gets `EMFILE`. Under the present lines `LogFile` returns null, `WriteLogLines` returns 0, and `AppendLogLine` on such a path returns false. Under the new lines `OpenLog::Open` returns `EMFILE`, `LogFiles::Get` closes the least recently used of the two old logs, and the second `Open` finds a free descriptor. The line is written and the count is 1.

I limit this to `EMFILE` and `ENFILE`. A missing folder or a refused permission is not cured by closing another log, so for those errors the held files stay as they are and the call fails as it does today. I also give up one file per attempt and not all of them. Another thread may take the freed descriptor before the second `Open` runs. In that case the line is lost, as it is now, and one held file is lost with it. Emptying the whole list for one line would put the other logs at risk too.

Once files are given up under pressure, the choice of file matters more. The present code closes `logs.front()`, which is the file opened first, however often it is written. Suppose a, b, c and d are opened in that order, a receives a line every second, and then e is needed. Today a is closed, and its next line reopens it at the cost of b. With the new order a moves to the back at each use, so b is closed and a is left alone.

This is not only theoretical. `kOpenLogs` is four, for both logs of the day and of the day before, but the ticket log also goes through `AppendLogLine`, which makes a fifth file around a day change. I considered raising the limit to five and decided against it. It would hide the poor choice of file without correcting it, and it would take one more descriptor from connections.

The third gap is in `PurgeOldLogs`. It calls `unlink` on the path while the open list may still hold that file, probably on a quiet gateway where few newer logs have pushed it out. An unlinked file with an open descriptor keeps its disk blocks, so the purge frees nothing until the entry is evicted. `LogFiles::Delete` does the `unlink` under the mutex and drops the held entry for that path when the `unlink` succeeds. If the `unlink` fails, the file still exists and stays held.

These rules all decide when a descriptor is closed, and the present code already closes by hand in three places of `LogFile`. There is a quieter flaw in the same function: `push_back` copies the path after `open` has succeeded. If that copy runs out of memory, the exception leaves the descriptor open with nobody owning it, and `FlushPendingLogs` swallows the exception. So I give the descriptor an owner, `OpenLog`, whose destructor closes it, and I create that object before the file is opened.

For the container I choose `std::list`. `splice` moves an entry to the back without moving the object, so `OpenLog` can simply be neither copyable nor movable, and the pointer that `Get` returns stays valid. The new entry is first built in a small list of its own. That way `pop_front` on the held files can never close the file being opened, and a failed `Open` leaves nothing behind in `files_`.

I did consider patching `LogFile` alone with a retry. It would work for the first case, but the size of the file is passed around as a reference argument and the purge would have to lock the mutex and search the open list itself to reach the entry. With `size_` and `end_` inside `OpenLog`, the writing code no longer has to carry `size` and `endFirst` through its fallback loop, and deleting a file becomes one call.

The guarantees about writing must survive the move. A file that does not end in CR LF gets one before the next line. `EndsLine` is the exact negation of the old `endFirst` condition: an empty file or one whose size equals `end_` counts as ended, and otherwise the last two bytes are read. A short write is still cut back to the size before it. When one write for all the lines fails, they are still tried one by one, and a single line that has already failed is not tried twice.

There is one small difference in the bookkeeping. The old code sets `log->end` to -1 once before the first write and leaves it there when a single line fails. The new code leaves `end_` alone on failure, because the file has been cut back to the state that `end_` describes. If the cut itself fails, the size found by the next `Refresh` differs from `end_`, so the tail is read then. In the fallback loop `EndsLine` is asked again for each line, so a file that lacks its final CR LF receives it with the first line that succeeds.

The declared functions keep their signatures and their meaning. `AppendLogLines` still returns the number of lines written and `AppendLogLine` still reports whether its one line was written. The only difference a caller sees is success where the descriptor shortage used to mean failure. A log that was given up and is needed again is simply reopened; its `end_` starts at -1, so its tail is read once.

A test should write to one log, take every remaining descriptor, and then expect `AppendLogLine` on a second path to return true and the line to be in that file. A second test should open four logs, write again to the first, open a fifth, and check through `/proc/self/fd` that the first is still open and the second is not. A third should append to an old daily log, purge it, and check that no descriptor refers to the deleted file. The existing checks on cut files and on partly written batches should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -158,58 +159,58 @@
 
 namespace {
 
+// One log file held open; its descriptor is closed with the object.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path) : path_(path) {}
+  ~OpenLog();
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Opens the file, made when missing. 0, or the errno of the failed step.
+  int Open();
+  // Whether the path still names this file (it was not replaced or removed
+  // meanwhile); takes its size now.
+  bool Refresh();
+  // Appends whole lines with one write, so a reader never sees two lines
+  // mixed; all of them or nothing.
+  bool Append(std::string_view lines);
+
+ private:
+  bool EndsLine() const;
+  bool WriteWhole(std::string_view bytes);
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  off_t size_ = 0;  // as last looked up, and our writes since
+  off_t end_ = -1;  // where our last write ended (it ended a line); -1 unknown
+};
+
 // The day's logs stay open between lines: with every descriptor taken by
 // connections, a file opened per line would lose the line. A file replaced
 // or removed meanwhile is opened again.
-struct OpenLog {
-  std::string path;
-  int fd;
-  dev_t dev;
-  ino_t ino;
-  off_t end;  // where our last write ended (it ended a line); -1 unknown
+class LogFiles {
+ public:
+  // Never destroyed.
+  static LogFiles& Instance();
+  // Whole lines (each closed by CR LF, none inside) appended to the file with
+  // one write; when that fails, one write per line, so what fits is kept. The
+  // count of lines written.
+  size_t Append(const std::string& path, std::string_view lines);
+  // Deletes the file; a descriptor still held on it would keep its space.
+  void Delete(const std::string& path);
+
+ private:
+  // Under mutex_. The open file of path; null when it cannot be opened.
+  OpenLog* Get(const std::string& path);
+
+  static constexpr size_t kMostOpen = 4;  // both logs of the day and of the day before
+  std::mutex mutex_;
+  std::list<OpenLog> files_;  // the least recently used first
 };
-constexpr size_t kOpenLogs = 4;  // both logs of the day and of the day before
-
-std::mutex& OpenLogsMutex() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-
-std::vector<OpenLog>& OpenLogs() {
-  static auto* logs = new std::vector<OpenLog>;
-  return *logs;
-}
-
-// Under OpenLogsMutex(). The open file of path and its size now; null when
-// it cannot be opened.
-OpenLog* LogFile(const std::string& path, off_t& size) {
-  std::vector<OpenLog>& logs = OpenLogs();
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  for (auto it = logs.begin(); it != logs.end(); ++it) {
-    if (it->path != path) continue;
-    if (exists && it->ino == st.st_ino && it->dev == st.st_dev) {
-      size = st.st_size;
-      return &*it;
-    }
-    close(it->fd);
-    logs.erase(it);
-    break;
-  }
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  if (logs.size() >= kOpenLogs) {
-    close(logs.front().fd);
-    logs.erase(logs.begin());
-  }
-  logs.push_back({path, fd, st.st_dev, st.st_ino, -1});
-  size = st.st_size;
-  return &logs.back();
-}
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -222,54 +223,106 @@
   return true;
 }
 
+OpenLog::~OpenLog() {
+  if (fd_ >= 0) close(fd_);
+}
+
+int OpenLog::Open() {
+  fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  struct stat st {};
+  if (fd_ < 0 || fstat(fd_, &st) != 0) return errno;
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
+  size_ = st.st_size;
+  return 0;
+}
+
+bool OpenLog::Refresh() {
+  struct stat st {};
+  if (stat(path_.c_str(), &st) != 0 || st.st_ino != ino_ || st.st_dev != dev_) return false;
+  size_ = st.st_size;
+  return true;
+}
+
+// The tail is read only when the file is not as our last write left it
+// (through the same descriptor, hence read-write).
+bool OpenLog::EndsLine() const {
+  if (size_ == 0 || size_ == end_) return true;
+  char tail[2] = {};
+  return size_ >= 2 && pread(fd_, tail, 2, size_ - 2) == 2 && tail[0] == '\r' && tail[1] == '\n';
+}
+
 // Bytes appended whole or not at all: a short write (a full disk) is cut
-// back off. `size` is the file's size before and after.
-bool WriteWhole(int fd, std::string_view bytes, off_t& size) {
-  if (WriteAll(fd, bytes)) {
-    size += static_cast<off_t>(bytes.size());
+// back off, which leaves size_ and end_ true as they are.
+bool OpenLog::WriteWhole(std::string_view bytes) {
+  if (WriteAll(fd_, bytes)) {
+    size_ += static_cast<off_t>(bytes.size());
+    end_ = size_;
     return true;
   }
-  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  while (ftruncate(fd_, size_) != 0 && errno == EINTR) {
   }
   return false;
 }
 
-// Whole lines (each closed by CR LF, none inside) appended to the file with
-// one write; when that fails, one write per line, so what fits is kept. The
-// count of lines written.
-size_t WriteLogLines(const std::string& path, std::string_view lines) {
+// A file cut short by someone else (or an older program) gets its line
+// ended first, so the next line is never glued to the cut one.
+bool OpenLog::Append(std::string_view lines) {
+  if (EndsLine()) return WriteWhole(lines);
+  return WriteWhole("\r\n" + std::string(lines));
+}
+
+LogFiles& LogFiles::Instance() {
+  static auto* files = new LogFiles;
+  return *files;
+}
+
+OpenLog* LogFiles::Get(const std::string& path) {
+  for (auto it = files_.begin(); it != files_.end(); ++it) {
+    if (it->Path() != path) continue;
+    if (it->Refresh()) {
+      files_.splice(files_.end(), files_, it);
+      return &files_.back();
+    }
+    files_.erase(it);
+    break;
+  }
+  // Apart from the others until it is open, so none of them is given up for
+  // a file that cannot be opened anyway.
+  std::list<OpenLog> fresh;
+  OpenLog& log = fresh.emplace_back(path);
+  int error = log.Open();
+  if ((error == EMFILE || error == ENFILE) && !files_.empty()) {
+    // Every descriptor is taken: the log unused longest gives up its own.
+    files_.pop_front();
+    error = log.Open();
+  }
+  if (error != 0) return nullptr;
+  if (files_.size() >= kMostOpen) files_.pop_front();
+  files_.splice(files_.end(), fresh);
+  return &files_.back();
+}
+
+size_t LogFiles::Append(const std::string& path, std::string_view lines) {
   if (lines.empty()) return 0;
-  std::lock_guard<std::mutex> lock(OpenLogsMutex());
-  off_t size = 0;
-  OpenLog* log = LogFile(path, size);
+  std::lock_guard<std::mutex> lock(mutex_);
+  OpenLog* log = Get(path);
   if (!log) return 0;
-  // A file cut short by someone else (or an older program) gets its line
-  // ended first, so the next line is never glued to the cut one. Its tail is
-  // read only when the file is not as our last write left it (through the
-  // same descriptor, hence read-write).
-  char tail[2] = {};
-  bool endFirst = size > 0 && size != log->end &&
-                  (size < 2 || pread(log->fd, tail, 2, size - 2) != 2 || tail[0] != '\r' || tail[1] != '\n');
-  log->end = -1;
-  // One write, so a reader never sees two lines mixed.
-  if (WriteWhole(log->fd, endFirst ? "\r\n" + std::string(lines) : lines, size)) {
-    log->end = size;
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-  }
+  if (log->Append(lines)) return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
   size_t written = 0;
   size_t at = 0;
-  bool several = false;
   for (size_t next; (next = lines.find('\n', at)) != std::string_view::npos; at = next + 1) {
     const std::string_view line = lines.substr(at, next + 1 - at);
-    if (at == 0 && next + 1 == lines.size()) break;  // a single line failed already
-    several = true;
-    if (WriteWhole(log->fd, endFirst ? "\r\n" + std::string(line) : line, size)) {
-      ++written;
-      endFirst = false;
-    }
-  }
-  if (several && !endFirst) log->end = size;
+    if (line.size() == lines.size()) break;  // a single line failed already
+    if (log->Append(line)) ++written;
+  }
   return written;
+}
+
+void LogFiles::Delete(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (unlink(path.c_str()) != 0) return;
+  files_.remove_if([&](const OpenLog& log) { return log.Path() == path; });
 }
 
 // A line as written: CR and LF inside become "_", CR LF closes it.
@@ -296,7 +349,7 @@
   std::vector<PendingLog>& pending = PendingLogs();
   for (PendingLog& p : pending) {
     try {
-      WriteLogLines(p.path, p.bytes);
+      LogFiles::Instance().Append(p.path, p.bytes);
     } catch (...) {  // no memory for the path of a reopened file: those lines are lost
     }
   }
@@ -326,13 +379,13 @@
 size_t AppendLogLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) AddLogLine(bytes, line);
-  return WriteLogLines(path, bytes);
+  return LogFiles::Instance().Append(path, bytes);
 }
 
 bool AppendLogLine(const std::string& path, std::string_view line) {
   std::string bytes;
   AddLogLine(bytes, line);
-  return WriteLogLines(path, bytes) == 1;
+  return LogFiles::Instance().Append(path, bytes) == 1;
 }
 
 void AppendSessionLog(std::string_view line, int64_t t) { AppendOrGather(LogDir() + "/" + SessionLogName(t), line); }
@@ -384,7 +437,7 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int64_t day = DayOfLogName(name);
     if (day < 0) continue;
-    if (todayDay - day > keepDays) unlink(path.c_str());
+    if (todayDay - day > keepDays) LogFiles::Instance().Delete(path);
   }
   closedir(d);
 }
